Several rules on the Linux platform are written out more than once. The test for an unset or empty environment variable appears three times, the drive lock file name is assembled three times, and locking and unlocking a drive each derive the lock key separately, with only a comment asking that they agree. The restart request also mixes launching systemctl with deciding what to report. State each of these rules once and make the restart request easy to follow, so that a later change cannot leave the copies disagreeing. Paths, keys, reports and their order must stay as they are.

The weakness here is repetition, not a wrong result. `SettingsRoot`, `InstanceLockPath`, `DriveLockPath`, `LockDrive` and `UnlockDrive` all contain a rule that is also written somewhere else, and nothing but care keeps the copies equal. `RequestRestart` has a different problem: process handling and user reports are interleaved, so the order in which it tries things is hard to see. I want each rule stated once, with no result changed.

The environment rule comes first. `SettingsRoot` checks `config && *config` for `XDG_CONFIG_HOME` and `home && *home` for `HOME`, and `InstanceLockPath` checks `runtime && *runtime` for `XDG_RUNTIME_DIR`. All three mean the same thing: an unset or empty variable counts as absent, and a default takes its place. A small helper, `EnvironmentOr`, takes the variable name and the fallback and returns a `std::string`, which avoids handing a raw pointer around.

With that helper, `SettingsRoot` no longer needs two return statements that both append `yfsflash` and `settings`. The home folder falls back to `/tmp`, the config folder falls back to `.config` under home, and the suffix is appended once. With `XDG_CONFIG_HOME` empty and `HOME` set to `/home/user`, the present code skips the first branch and returns `/home/user/.config/yfsflash/settings`; the new code computes `/home/user/.config` as the fallback and reaches the same path. With `XDG_CONFIG_HOME` set to `/cfg`, both give `/cfg/yfsflash/settings`.

One small difference is that `HOME` is now read even when `XDG_CONFIG_HOME` has a value. That read has no side effect and its result is simply unused in that case, so I accept it in exchange for a straight sequence of three statements. If both variables are missing, the result remains `/tmp/.config/yfsflash/settings`, because the two fallbacks chain in the same order as before.

`DriveLockPath` mixes two questions: which folder to use, and what the file is called. Because the folder search returns from three places, the prefix `yfsflash-drive-` and the suffix `.lock` are spelled out in each of them. The registry in `TDriveLocks` opens whatever this function returns, and processes find each other's locks through that name, so a change made to two of the three copies would make the lock ineffective on some machines only. That would be hard to notice.

I therefore move the folder search into `DriveLockFolder`, next to `LockDirectory`, and let `DriveLockPath` build the name once. The search order is unchanged: the folder given to `SetDriveLockDirectory` if it is not empty, then `/run/lock`, then `/var/lock`, each only if `access` with `W_OK` succeeds, then `/tmp`. For the key `sim:0` the sanitised part is `sim_0`. With the lock directory set to `/t`, both versions give `/t/yfsflash-drive-sim_0.lock`, and with no writable system folder both give `/tmp/yfsflash-drive-sim_0.lock`.

It is tempting to compute the folder once and keep it in a static, since the search runs on every call. I leave that alone. The tests call `SetDriveLockDirectory` with their own folder and later with an empty string, so a remembered folder would have to be invalidated there. A cached answer would also change what happens when a folder's permissions change while the program runs, and this work should not alter behaviour.

The drive key is the repetition that matters most. `LockDrive` and `UnlockDrive` each evaluate the same conditional on `lockKey_`, and the comment in `LockDrive` says that the two must derive the same key. If they ever differed, `UnlockDrive` would fail to erase the key from `driveLocks_` and would skip `ReleaseExclusive`, so the drive would stay held until the platform object is destroyed. A shared function enforces what the comment can only request.

A private member function would be the obvious home for it, but that needs a declaration in the class and so a change to the header for a two-line rule. A file-local `DriveKey` that takes the callback and the drive index does the same job. It receives `lockKey_` by const reference, so the `std::function` is not copied. Without a callback, index 2 still gives `drive2`; with a callback that returns `sim:0`, both methods use `sim:0`.

In `RequestRestart`, most of the body is the mechanics of starting `systemctl reboot`: mutable argument arrays, `posix_spawnp`, `waitpid` and the status macros. Two different failures are reported from inside that code. I move the mechanics into `SystemctlReboot`, which returns an empty optional when the request is accepted and the text to report otherwise. That matches the way `LockDrive` already answers with an optional text, so it adds no new convention, whereas an enum would need a second mapping from value to text.

The flow of `RequestRestart` then fits in a few statements: report and stop when simulated, announce the restart, try logind, and fall back to systemctl. `Report` is virtual and stays in the member function, so an override still receives the same strings in the same order. If the spawn fails, the output is `restarting` followed by `restartNotStarted`; if systemctl exits with status 1, it is `restarting` followed by `restartRefused`; on exit status 0 nothing follows `restarting`.

Some details of the process call must survive the move. `status` still starts at 0 and the result of `waitpid` is still not examined, so an interrupted or failed wait is treated as it is today. A child killed by a signal still counts as a refusal, because `WIFEXITED` is false for it. I pass `arg0` as the program name to `posix_spawnp` so that the word `systemctl` is not repeated, and its value is identical to the literal used now.

Nothing outside needs to adapt, because every declared function keeps its signature and the new helpers have internal linkage. Useful tests would pin `SettingsRoot` with `XDG_CONFIG_HOME` set, empty and unset, and `DriveLockPath` with a chosen folder and the key `sim:0`. A lock followed by an unlock, once with and once without a callback from `SetDriveNames`, should leave the registry not holding the key exclusively. The systemctl path is better checked by reading than by a test, since running it could really restart the machine.

@@ -21,17 +21,22 @@
 
 namespace yfs {
 
+namespace {
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string EnvironmentOr(const char* variable, const std::string& fallback) {
+  const char* value = std::getenv(variable);
+  return value && *value ? std::string(value) : fallback;
+}
+}  // namespace
+
 std::filesystem::path SettingsRoot() {
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) {
-    return std::filesystem::path(config) / "yfsflash" / "settings";
-  }
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : "/tmp") / ".config" / "yfsflash" / "settings";
+  const std::filesystem::path home = EnvironmentOr("HOME", "/tmp");
+  const std::filesystem::path config = EnvironmentOr("XDG_CONFIG_HOME", (home / ".config").string());
+  return config / "yfsflash" / "settings";
 }
 
 std::string InstanceLockPath(const std::string& name) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string dir = runtime && *runtime ? runtime : "/tmp";
+  const std::string dir = EnvironmentOr("XDG_RUNTIME_DIR", "/tmp");
   // The user id keeps each user's instance lock apart: with name "app" and uid 1000 the path ends
   // in "/app-1000.lock".
   return dir + "/" + name + "-" + std::to_string(::getuid()) + ".lock";
@@ -52,6 +57,16 @@
   static std::string directory;
   return directory;
 }
+
+// The folder of the drive lock files: the one given to SetDriveLockDirectory, else the first of
+// the system's lock folders that this process may write to, else /tmp.
+std::string DriveLockFolder() {
+  if (!LockDirectory().empty()) return LockDirectory();
+  for (const char* dir : {"/run/lock", "/var/lock"}) {
+    if (::access(dir, W_OK) == 0) return dir;
+  }
+  return "/tmp";
+}
 }  // namespace
 
 void SetDriveLockDirectory(const std::string& directory) { LockDirectory() = directory; }
@@ -61,11 +76,7 @@
   // Every character but a letter, digit or '-' becomes '_', so "sim:0" gives "sim_0" and a key
   // cannot leave the lock folder.
   for (char c : key) safe += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
-  if (!LockDirectory().empty()) return LockDirectory() + "/yfsflash-drive-" + safe + ".lock";
-  for (const char* dir : {"/run/lock", "/var/lock"}) {
-    if (::access(dir, W_OK) == 0) return std::string(dir) + "/yfsflash-drive-" + safe + ".lock";
-  }
-  return "/tmp/yfsflash-drive-" + safe + ".lock";
+  return DriveLockFolder() + "/yfsflash-drive-" + safe + ".lock";
 }
 
 TLinuxPlatform::TLinuxPlatform(bool simulated, std::ostream& out, const SPlatformTexts& texts)
@@ -76,6 +87,23 @@
   for (const auto& key : driveLocks_) TDriveLocks::Instance().ReleaseExclusive(key);
 }
 
+namespace {
+// Asks systemctl to reboot and waits for its answer. systemctl asks logind too, and can also reach
+// an init system that is not behind the bus. Nothing when it accepted the request; otherwise the
+// text that tells what went wrong.
+std::optional<std::string> SystemctlReboot(const SPlatformTexts& texts) {
+  char arg0[] = "systemctl";
+  char arg1[] = "reboot";
+  char* argv[] = {arg0, arg1, nullptr};
+  pid_t pid;
+  if (posix_spawnp(&pid, arg0, nullptr, nullptr, argv, environ) != 0) return texts.restartNotStarted;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return texts.restartRefused;
+  return std::nullopt;
+}
+}  // namespace
+
 void TLinuxPlatform::RequestRestart() {
   if (simulated_) {
     Report(texts_.restartSimulated);
@@ -85,20 +113,7 @@
   std::string reason;
   // systemctl is spawned only when the logind call fails.
   if (LogindReboot(reason)) return;
-  // systemctl asks logind too, and can also reach an init system that is not behind the bus.
-  char arg0[] = "systemctl";
-  char arg1[] = "reboot";
-  char* argv[] = {arg0, arg1, nullptr};
-  pid_t pid;
-  if (posix_spawnp(&pid, "systemctl", nullptr, nullptr, argv, environ) != 0) {
-    Report(texts_.restartNotStarted);
-    return;
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Report(texts_.restartRefused);
-  }
+  if (const auto failure = SystemctlReboot(texts_)) Report(*failure);
 }
 
 void TLinuxPlatform::HoldShutdownInhibitor(bool hold) {
@@ -115,10 +130,16 @@
   lockKey_ = std::move(lockKey);
 }
 
+namespace {
+// The registry key of a drive, the same for locking and unlocking it. Without the lockKey callback
+// from SetDriveNames it is "drive" plus the index, such as "drive2".
+std::string DriveKey(const std::function<std::string(uint8_t)>& lockKey, uint8_t drive) {
+  return lockKey ? lockKey(drive) : "drive" + std::to_string(drive);
+}
+}  // namespace
+
 std::optional<std::string> TLinuxPlatform::LockDrive(uint8_t drive) {
-  // Without the lockKey callback from SetDriveNames the key is "drive" plus the index, such as
-  // "drive2"; LockDrive and UnlockDrive must derive the same key.
-  const std::string key = lockKey_ ? lockKey_(drive) : "drive" + std::to_string(drive);
+  const std::string key = DriveKey(lockKey_, drive);
   if (const auto holder = TDriveLocks::Instance().Acquire(key, true)) {
     const std::string name = deviceName_ ? deviceName_(drive) : key;
     return texts_.driveInUse(drive, name, *holder);
@@ -130,7 +151,7 @@
 }
 
 void TLinuxPlatform::UnlockDrive(uint8_t drive) {
-  const std::string key = lockKey_ ? lockKey_(drive) : "drive" + std::to_string(drive);
+  const std::string key = DriveKey(lockKey_, drive);
   if (driveLocks_.erase(key)) TDriveLocks::Instance().ReleaseExclusive(key);
 }
 
